The tests for TServerAddress cover parsing an address and hiding its secrets, but not LooksLikeAddress, which decides whether a value means a database server or a folder. If that decision went wrong, a mistyped address could be treated as a folder name, and these tests would still pass. Please cover the decision for both PostgreSQL schemes, for other schemes, for leading white space, and for folder names that merely contain a colon or resemble a scheme. The addresses already used for parsing and for secrets should also be confirmed as addresses, including the ones that parsing refuses.

TServerAddress has a static function, LooksLikeAddress, that says whether a value is meant as an address rather than a folder. The comment above TServerAddressTest names what the rows go through: Parse, ParseGiven, Shown, WithoutSecrets, ConnectionString and Text. LooksLikeAddress is not in that list, so the first decision about a value that a user types has no coverage in this class.

The gap matters because Parse and ParseGiven only help once a value has been recognised as an address. If LooksLikeAddress answered false for a mistyped address, a caller would probably go on to treat it as a folder and never reach the refusal that Parse gives. An address that holds a password would then probably turn up in a message about a folder, which is what the secret checks are meant to prevent.

The header states the rule precisely enough to test. A value is an address when it starts with postgresql: or postgres: in any letter case, or with another scheme and a slash, perhaps after white space. The two halves of the rule differ: the PostgreSQL schemes need nothing after the colon, while any other scheme needs a slash. That difference is the easiest part to break, because someone could simplify the check to one pattern for all schemes without noticing the effect.

I want a separate data-driven test, addressOrFolder, with a value column and a bool column isAddress. Adding a third column to the connectionUris data would be the obvious alternative, but its second column holds a connection string or the start of a refusal, and a folder name has neither in any useful sense. A separate table also lets the true and false rows sit together, so the boundary between them can be read in one place.

Two concrete values show the boundary. For "postgresql:vilo" the expected answer is true, although no slash follows the colon. For "vilo:old" the expected answer is false, because vilo is not a PostgreSQL scheme and no slash follows its colon. At present, a LooksLikeAddress that swapped these two answers would go unnoticed by the functions the class comment lists, whereas with the new rows both QCOMPARE calls would fail, each under its own row name.

The remaining true rows cover mixed and upper case, a scheme with nothing after its colon, another scheme with two slashes and with one, and white space before a scheme. One white space row uses two spaces before "postgres:vilo", the other a tab before "https://h/vilo", so both halves of the rule are tried after white space. The false rows cover plain absolute and relative folders and a folder after a space, which shows that white space alone does not make an address.

The false rows that look most like addresses deserve the most care. "/srv/a:b/tables" has a colon but begins with a slash, so it has no scheme. "postgresql/tables" has the scheme's name without its colon, and "postgresql-old:vilo" begins with a longer name that has no slash after its colon. "/srv/postgresql:/vilo" contains a scheme and a slash, but not at the start. Together these rows would catch a check that searches anywhere in the value, or one that compares only the scheme's name. I leave out a drive letter such as "C:/tables", because the description read literally would call it an address, and I do not want to fix that answer in a test without a decision about it.

The tables that already exist can contribute too. In connectionUris, the outcome may be a refusal, and a refused value should still count as an address, since the refusal only makes sense if the value was recognised first. A QVERIFY on LooksLikeAddress(uri) ahead of the try block checks this for each row, whether Parse accepts it or throws. The same check belongs at the start of the secretsOfEveryForm body. Its addresses come from the shared table of secret spellings, where every entry starts with postgresql: or POSTGRESQL:, so the documented rule gives true for them all.

I keep these two checks as a plain QVERIFY without a message built from the URI. Qt Test already names the failing row, which identifies the input, and the addresses hold the very passwords whose absence from messages is being tested. The existing comparisons stay as they are, so the new checks only add to what a row must satisfy.

Two comments have to follow. The one at the top of the file should say that an address is also told from a folder, and the class comment should include LooksLikeAddress and mention that its result is a yes or no rather than a string. No new include is needed, because the function is declared in TServerAddress.h with the others and the new columns use only QString and bool.

@@ -1,5 +1,5 @@
-// A PostgreSQL address taken apart into the client library's parameters (never a
-// password), and every secret an address can carry kept out of what messages show.
+// A PostgreSQL address told from a folder and taken apart into the client library's parameters
+// (never a password), and every secret an address can carry kept out of what messages show.
 #include "data/tables/TDatabaseError.h"
 #include "data/tables/TServerAddress.h"
 
@@ -7,9 +7,10 @@
 
 #include "support/SecretAddresses.h"
 
-// Each row goes through TServerAddress's static Parse, ParseGiven, Shown and WithoutSecrets, or
-// through ConnectionString and Text of a parsed address, and is checked against an expected
-// string; a TDatabaseError thrown on the way becomes part of the outcome that is checked.
+// Each row goes through TServerAddress's static LooksLikeAddress, Parse, ParseGiven, Shown and
+// WithoutSecrets, or through ConnectionString and Text of a parsed address, and is checked against
+// an expected string, or a yes or no for LooksLikeAddress; a TDatabaseError thrown on the way
+// becomes part of the outcome that is checked.
 class TServerAddressTest : public QObject {
     Q_OBJECT
 
@@ -78,6 +79,8 @@
     {
         QFETCH(QString, uri);
         QFETCH(QString, parameters);
+        // A refused address is still an address: it must not pass for the name of a folder.
+        QVERIFY(TServerAddress::LooksLikeAddress(uri));
         QString outcome;
         try {
             const TServerAddress address = TServerAddress::Parse(uri);
@@ -91,6 +94,44 @@
         // Holds for refusals too: a message that quotes a refused address must not carry the
         // password value pw123.
         QVERIFY2(!outcome.contains(QLatin1String("pw123")), qPrintable(outcome));
+    }
+
+    // Whether a value names a server or a folder is settled by how it starts, not by whether it
+    // can be parsed: a broken address is still an address, and never the name of a folder.
+    void addressOrFolder_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("isAddress");
+        // The two PostgreSQL schemes count in any letter case and whatever follows the colon, so
+        // the slashes may be missing.
+        QTest::newRow("long scheme") << "postgresql://h/vilo" << true;
+        QTest::newRow("short scheme") << "postgres://h/vilo" << true;
+        QTest::newRow("mixed case") << "PostgreSQL://h/vilo" << true;
+        QTest::newRow("no slash") << "postgresql:vilo" << true;
+        QTest::newRow("short, in capitals, no slash") << "POSTGRES:vilo" << true;
+        QTest::newRow("scheme alone") << "postgresql:" << true;
+        // Another scheme counts only with a slash after its colon; one is enough.
+        QTest::newRow("another scheme") << "mysql://h/vilo" << true;
+        QTest::newRow("another scheme, one slash") << "https:/h/vilo" << true;
+        // White space before either kind of scheme changes nothing.
+        QTest::newRow("spaces before it") << "  postgres:vilo" << true;
+        QTest::newRow("a tab before another scheme") << "\thttps://h/vilo" << true;
+        // Without a scheme at its start a value is a folder.
+        QTest::newRow("absolute folder") << "/srv/vilo/tables" << false;
+        QTest::newRow("relative folder") << "tables" << false;
+        QTest::newRow("folder after a space") << " /srv/vilo" << false;
+        // A colon alone makes no address, and neither does a name that only resembles a scheme.
+        QTest::newRow("colon inside a path") << "/srv/a:b/tables" << false;
+        QTest::newRow("colon in a name, no slash") << "vilo:old" << false;
+        QTest::newRow("scheme's name, no colon") << "postgresql/tables" << false;
+        QTest::newRow("longer name, no slash") << "postgresql-old:vilo" << false;
+        QTest::newRow("scheme further on") << "/srv/postgresql:/vilo" << false;
+    }
+    void addressOrFolder()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, isAddress);
+        QCOMPARE(TServerAddress::LooksLikeAddress(value), isAddress);
     }
 
     // Whatever a message quotes of an address or of the driver's text, without its secrets.
@@ -142,6 +183,8 @@
     {
         QFETCH(QString, uri);
         QFETCH(QString, shown);
+        // However the secret is typed, the value is taken for an address and not for a folder.
+        QVERIFY(TServerAddress::LooksLikeAddress(uri));
         QCOMPARE(TServerAddress::Shown(uri), shown);
         // WithoutSecrets applied to the address alone must agree with Shown.
         QCOMPARE(TServerAddress::WithoutSecrets(uri), shown);
